Spline moves should follow progress that goes outside 0 to 1, as an overshooting easing curve produces. Today the node freezes at the path's first or last point until progress comes back into range, so the swing is lost. An open path with tension below 1 should carry on smoothly past its end, and a closed path should keep going round. Progress from 0 to 1 must give the same positions as now.

`pointAt()` currently flattens any progress outside 0 to 1. The `t >= 1` branch always picks the last segment with `lt = 1`, and `std::max(0.0f, t)` turns a negative `t` into 0. An easing curve that swings past its target therefore loses that swing: the node stops dead on the end point and waits there until `t` is back in range. Composite actions call `update()` directly on their parts, so such a value probably arrives here unchanged. I still have to check which easings overshoot, and whether any existing move depends on being held at the end.

The two kinds of path need different answers. A closed path has no end, so progress beyond a lap can wrap with `t -= std::floor(t)` and go through the existing segment code. I wrap only when `t` is below 0 or above 1, so exactly 1 still takes the `t >= 1` branch. A tiny negative `t` may round to 1 after wrapping, and that branch handles it too, giving the first point, which is where the loop closes.

An open path has nothing to wrap to, so it continues in a straight line along the curve's tangent at the end point. The obvious shortcut is to let `lt` run past 1 in the same cubic, but the cubic bends back. For points (0, 0) and (100, 0) with tension 0, `lt = 1.5` gives x = 75, which is behind the end. Differentiating the weights in `cardinalSplinePoint()` gives half of (1 - tension) times the difference between the two neighbours. At an end of an open path, the missing neighbour is the end point itself. This tangent is measured per segment, so the excess progress has to be multiplied by `segments` to keep the speed continuous.

With those two points, `t = 1.1` gives (100, 0) today and about (105, 0) afterwards, while `t = -0.1` goes from (0, 0) to about (-5, 0). For a closed square (0, 0), (100, 0), (100, 100), (0, 100) with tension 0, `t = 1.125` gives (0, 0) today. Afterwards it wraps to 0.125, halfway along the first segment, and gives (50, -12.5).

With tension 1 the tangent is zero, so an open path still rests at its end point. That matches the curve, which arrives there with no speed, and I prefer it to inventing a velocity. A single point returns before any of this, so reading `points_[1]` and `points_[n - 2]` is safe. The `std::max` can stay, because it also turns a NaN progress into 0 before the cast to `int`. Tests should pin the values above, the wrap at `t = -0.125`, the resting case at tension 1, and unchanged results at 0, 1 and points between. `CardinalSplineBy` needs one case as well, since its offsets come from the same `pointAt()`.

@@ -28,6 +28,12 @@
             p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
 }
 
+// The velocity of the curve at a point, per segment, from the points before and after it. This is
+// the derivative of cardinalSplinePoint(): at t = 0 it is s * (p2 - p0), at t = 1 s * (p3 - p1).
+static Vec2 cardinalSplineTangent(const Vec2& before, const Vec2& after, float tension) {
+    return (after - before) * ((1 - tension) / 2);
+}
+
 CardinalSplineTo* CardinalSplineTo::create(float duration, std::vector<Vec2> points,
                                            float tension, bool closed) {
     // pointAt() needs at least one point, so an empty list yields no action and callers must
@@ -48,6 +54,23 @@
     const int n = static_cast<int>(points_.size());
     if (n == 1) return points_[0];
     const int segments = closed_ ? n : n - 1;
+    // An easing curve that overshoots hands in progress outside [0, 1].
+    if (t < 0 || t > 1) {
+        if (!closed_) {
+            // Go on in a straight line at the speed the curve has at that end. Extending the cubic
+            // itself would soon bend back. An end point stands in for its missing neighbour, and
+            // at tension 1 the speed is zero, so the node rests there.
+            const bool past = t > 1;
+            const Vec2& end = past ? points_[n - 1] : points_[0];
+            const Vec2 tangent = past ? cardinalSplineTangent(points_[n - 2], end, tension_)
+                                      : cardinalSplineTangent(end, points_[1], tension_);
+            const float excess = past ? t - 1 : t;
+            return end + tangent * (excess * segments);
+        }
+        // A loop goes on into the next lap, or back into the one before: 1.25 becomes 0.25 and
+        // -0.25 becomes 0.75.
+        t -= std::floor(t);
+    }
     int seg;
     float lt;
     if (t >= 1) {
